Naming the frames of a stack trace copies library paths and demangled names that are discarded right afterwards, and the frame list regrows while it is filled. Log calls may pay for this on each frame they read. Make it cheaper, with identical resulting frames.

Naming a frame goes through frameFromSymbol and withoutParameters, and both take their strings by const reference. frameFromSymbol therefore copies library into the StackFrame, although a caller that passes a temporary has no further use for it. withoutParameters receives the fresh string that demangle returns and hands back a substr of it, so a second string is built just before the first is destroyed. Library paths and qualified C++ names are usually too long for the small-string buffer, so each of these copies probably means a heap allocation. The caller extractor walks a trace with frameAt, so this cost probably falls on ordinary log calls and not only on printed errors.

Taking both strings by value solves this at the source. A temporary then becomes the parameter itself, library can be moved into the frame, and the name can be shortened in place and returned by move. Returning a std::string_view from withoutParameters would not help, because member has to own its text. Remembering names across traces would save more, but it needs shared state and locking, which is too much for this problem. The price of shortening in place is that the member keeps the capacity of the full signature, which is acceptable for a stack of limited depth.

For "ns::Class::method(int) const", the scan stops at the bracket at index 17. Today substr(0, 17) creates a new string holding "ns::Class::method"; with resize(17) the same text stays in the buffer that demangle filled. A name without a closing bracket is returned whole in both versions, but it is moved instead of copied.

parsedFrames also fills its vector from empty. With 20 addresses and a capacity that doubles, that takes six allocations, while reserving frameCount() elements up front takes one. At that point d.frames is unset, so the count should be that of the lines or addresses being converted, and a count of zero reserves nothing. Tests should pin down the results: nested parameter lists such as "f(void (*)(int))" still give "f", and an empty symbol still leaves the member unset.

@@ -23,7 +23,8 @@
 
 // "ns::Class::method(int) const" -> "ns::Class::method": the parameter list of the outermost
 // function and the qualifiers after it go; those of enclosing functions (lambdas) stay.
-std::string withoutParameters(const std::string& name) {
+// Takes the name by value and shortens it in place, so a demangled name is not copied again.
+std::string withoutParameters(std::string name) {
   const auto end = name.find_last_of(')');
   if (end == std::string::npos) return name;
   // The set holds the letters of const, volatile and noexcept, plus space and &. Any other
@@ -35,14 +36,18 @@
   int depth = 0;
   for (std::size_t i = end + 1; i-- > 0;) {
     if (name[i] == ')') ++depth;
-    if (name[i] == '(' && --depth == 0) return name.substr(0, i);
+    if (name[i] == '(' && --depth == 0) {
+      name.resize(i);
+      return name;
+    }
   }
   return name;
 }
 
 // A null or empty symbol leaves the member unset, which lineOf later prints as <anonymous>.
-StackFrame frameFromSymbol(const std::string& library, const char* symbol) {
-  StackFrame frame{library, std::nullopt, std::nullopt, std::nullopt};
+// The library is taken by value and moved into the frame, so a temporary is not copied.
+StackFrame frameFromSymbol(std::string library, const char* symbol) {
+  StackFrame frame{std::move(library), std::nullopt, std::nullopt, std::nullopt};
   if (symbol && *symbol) frame.member = withoutParameters(demangle(symbol));
   return frame;
 }
@@ -148,6 +153,8 @@
   Data& d = *data_;
   if (!d.frames) {
     std::vector<StackFrame> frames;
+    // d.frames is still unset, so this counts the lines or addresses that are converted below.
+    frames.reserve(frameCount());
     if (d.lines) {
       for (const auto& line : *d.lines) frames.push_back(frameFromLine(line));
     } else {
